A game controller can only tilt the game with its left stick. The D-pad does nothing, and no button confirms, closes or moves to the next input field, so the player has to reach for the keyboard. With two controllers connected, the idle one can also centre the stick that the other player is holding.

The D-pad should tilt fully its way, A should act like Enter, B like Escape and the right shoulder button like Tab. The strongest lean among connected controllers should count, including right after one is unplugged.

HandleController handles three things today: a controller arriving, a controller leaving, and movement of the left stick. Handle passes it just the device added, device removed and axis motion events. A button event has no case of its own there, so it lands in the default branch and has no effect. That makes the D-pad useless, because SDL reports D-pad directions as buttons, and it leaves A and B without any meaning.

The interface side already has what is needed. Input has Key::Escape, Key::Enter and Key::Tab, described as closing, confirming and moving to the next input field. Those are the actions a controller player lacks, so I can map buttons onto them without inventing a new concept. A becomes Enter, B becomes Escape and the right shoulder button becomes Tab.

A also sends TextKey::Submit before Key::Enter. The class promises that the editing keys go to the text events and that Enter goes to the interface keys too, so a focused input field probably listens for Submit and not for Key::Enter. If A sent just Key::Enter, it would confirm a window but might fail to submit the field the player has just filled in. The buttons act on the press alone, and SDL sends no repeats for controller buttons, so holding B cannot close one window after another.

The D-pad is harder, because it is a held state and the header must stay as it is, so I have no new member to keep it in. One tempting shortcut is to let the D-pad set the same flags as the arrow keys. I reject it for two reasons. Releasing the D-pad would also cancel an arrow key that is still held. In addition, unplugging the controller would force a choice between leaving an arrow stuck and dropping a key that the player is really holding.

The natural home for the D-pad is stick_, which already stands for what the controllers contribute to the tilt. It is cleared when a controller goes away, and UpdateTilt is called after it changes. A held direction can then count as a stick pushed all the way to that side: 1 for right, -1 for left, and the same for up and down on the other axis.

Simply writing 1 or 0 into stick_ would not be enough, though. The present code overwrites stick_.x on each LEFTX event, so a small tremor of the resting stick would wipe out a held D-pad direction. In the other direction, releasing the D-pad would write 0 although the stick might still be leaning. The value has to be worked out from everything that is held at that moment.

SDL already keeps that state for each open controller, and SDL_GameControllerGetAxis and SDL_GameControllerGetButton return it. ReadLean therefore goes through controllers_ and, for one axis, takes the strongest lean that any stick or D-pad shows. I prefer this to keeping a second copy of the state, because a copy could drift away from what SDL knows when a controller disappears.

The same reading cures a weakness that the comment above HandleController admits, namely that the latest axis event wins. Suppose one controller holds LEFTX at 20000, which is a lean of about 0.61, and a second one lying on the table reports 300. The present lines turn 300 into about 0.009, cut it to 0 because of the dead zone, and store 0 in stick_.x, so the first player's tilt vanishes until that stick moves again. With the new lines the event still gives 0, but ReadLean finds 0.61 on the first controller, and Stronger keeps 0.61.

I do not rely on the polled state alone. The event's own value takes part as well, through EventLean, and the stronger of the two is stored. For an open controller, SDL has updated its state by the time the event is read, so the last event in the queue agrees with the polled value. An earlier event in the same batch may briefly show an older lean, but the later one on the same axis replaces it. Using the event's value also keeps Handle working for events that are fed in directly with no controller open, which is how the tests drive this class.

A second example shows the D-pad. A SDL_CONTROLLERBUTTONDOWN for SDL_CONTROLLER_BUTTON_DPAD_RIGHT changes nothing today. With the new lines EventLean returns 1 for the horizontal axis and nothing for the vertical one, so stick_.x becomes 1, stick_.y is left alone, and UpdateTilt runs. On release the event itself gives 0, and the result is whatever the open controllers still show: 0 if they are at rest, or 0.61 if a stick is still held at 20000.

The direction of the vertical axis needs care. The stick's y grows downwards while the tilt's y grows upwards, and the present code negates the lean for that reason. I keep the negation in one place by describing both axes in the stick's own sense. For the vertical axis the low end is therefore SDL_CONTROLLER_BUTTON_DPAD_UP, which gives -1 and comes out as +1 in stick_.y.

Removal has to follow the same rule. Today it clears stick_, and another controller that is still leaning shows again only with its next event. That is barely tolerable for a stick, which tends to tremble, but a held D-pad sends nothing until it is released. So I read both axes from the remaining controllers, after the removed one has been erased from the list. With none left, the result is zero, as it is now.

A few corner cases remain. If both ends of one D-pad axis are down on a controller, they cancel out in ReadLean. If two leans are exactly as strong but point in opposite directions, the one in the current event is taken, which is as good an answer as any. The dead zone, the clamp and the unscaled values stay as they are, so 5000 still gives 0 and 10000 still gives about 0.31. For a single controller with its D-pad untouched, the stick therefore tilts as before.

Tests can feed plain events for most of this. They should pin down that each D-pad direction tilts fully its way and returns to zero on release, that up gives a positive y, that A produces both Submit and Key::Enter, and that B and the right shoulder button give Key::Escape and Key::Tab on the press but not on the release. The axis values 5000 and 10000 are worth keeping as checks on the dead zone. The cases with two controllers, or with a stick and a D-pad held together, depend on SDL's own state, so they need open devices, probably SDL's virtual joysticks where the build has them.

@@ -1,16 +1,84 @@
 /*
  * Sorts SDL events by type and turns them into calls on Input. Mouse and finger events become
  * pointer calls in output pixels, while one key press may feed text events, letter keys, interface
- * keys and the held arrows. Arrows, mouse drag and stick each keep their own state, and UpdateTilt
- * adds them up again when one changes, so no source overwrites another. Positions and drag
- * distances depend on the sizes last given to SetOutput.
+ * keys and the held arrows. A controller's stick and D-pad tilt, and a few of its buttons stand in
+ * for the interface keys. Arrows, mouse drag and controllers each keep their own state, and
+ * UpdateTilt adds them up again when one changes, so no source overwrites another. Positions and
+ * drag distances depend on the sizes last given to SetOutput.
  */
 #include "engine/input/SdlInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// One axis of the left stick, with the D-pad buttons that stand for its lowest and highest value.
+struct LeanAxis {
+    SDL_GameControllerAxis stick;
+    SDL_GameControllerButton low;
+    SDL_GameControllerButton high;
+};
+
+constexpr LeanAxis kHorizontal{SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                               SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+// The stick's y grows downwards, so up is the low end.
+constexpr LeanAxis kVertical{SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_BUTTON_DPAD_UP,
+                             SDL_CONTROLLER_BUTTON_DPAD_DOWN};
+
+float StickLean(Sint16 value) {
+    // The axis runs from -32768 to 32767, so the lowest value falls just below -1 without the
+    // clamp.
+    const float lean = std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
+    // Each axis is cut by itself and not rescaled: 5000 is 0.15 and becomes 0, 10000 stays 0.31.
+    return std::abs(lean) < SdlInput::kStickDeadZone ? 0.0f : lean;
+}
+
+// The lean further from the centre; the first one if they are equally far.
+float Stronger(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
+
+// The strongest lean along the axis that any stick or D-pad of the controllers shows now.
+float ReadLean(const std::vector<SDL_GameController*>& controllers, const LeanAxis& axis) {
+    float strongest = 0;
+    for (SDL_GameController* c : controllers) {
+        const float pad = static_cast<float>(SDL_GameControllerGetButton(c, axis.high)) -
+                          static_cast<float>(SDL_GameControllerGetButton(c, axis.low));
+        const float stick = StickLean(SDL_GameControllerGetAxis(c, axis.stick));
+        strongest = Stronger(strongest, Stronger(pad, stick));
+    }
+    return strongest;
+}
+
+// The lean that an axis or button event reports along the axis; empty if it is about another one.
+std::optional<float> EventLean(const SDL_Event& event, const LeanAxis& axis) {
+    if (event.type == SDL_CONTROLLERAXISMOTION) {
+        if (event.caxis.axis != axis.stick) return std::nullopt;
+        return StickLean(event.caxis.value);
+    }
+    const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+    if (event.cbutton.button == axis.low) return down ? -1.0f : 0.0f;
+    if (event.cbutton.button == axis.high) return down ? 1.0f : 0.0f;
+    return std::nullopt;
+}
+
+// The buttons that stand in for Enter, Escape and Tab.
+void PressInterfaceButton(Uint8 button, Input& input) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            // Like the Enter key, it submits a text field and confirms.
+            input.PressTextKey(TextKey::Submit);
+            input.PressKey(Key::Enter);
+            return;
+        case SDL_CONTROLLER_BUTTON_B: input.PressKey(Key::Escape); return;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: input.PressKey(Key::Tab); return;
+        default: return;
+    }
+}
+
+}  // namespace
 
 SdlInput::~SdlInput() { CloseControllers(); }
 
@@ -117,6 +185,8 @@
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
         case SDL_CONTROLLERAXISMOTION:
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
             HandleController(event, input);
             return;
         default:
@@ -144,7 +214,8 @@
     }
 }
 
-// All open controllers share one stick_, so the latest axis event wins.
+// All open controllers share one stick_, which holds their sticks and D-pads together. Along each
+// axis the strongest lean counts, so an idle controller does not centre one that is held.
 void SdlInput::HandleController(const SDL_Event& event, Input& input) {
     if (event.type == SDL_CONTROLLERDEVICEADDED) {
         // The index of a device added; SDL reports the ones present at start-up this way too.
@@ -159,22 +230,21 @@
             controllers_.erase(it);
             break;
         }
-        // A removed controller sends no more axis events, so its last lean would stay in the tilt.
-        // Another one still leaning shows again with its next event.
-        stick_ = {};
+        // A removed controller sends no more events, so its last lean would stay in the tilt. The
+        // others are read at once, since a D-pad held still sends nothing until its release.
+        stick_ = Vec2{ReadLean(controllers_, kHorizontal), -ReadLean(controllers_, kVertical)};
         UpdateTilt(input);
         return;
     }
-    const Uint8 axis = event.caxis.axis;
-    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
-    // The axis runs from -32768 to 32767, so the lowest value falls just below -1 without the
-    // clamp.
-    float lean = std::clamp(static_cast<float>(event.caxis.value) / 32767.0f, -1.0f, 1.0f);
-    // Each axis is cut by itself and not rescaled: 5000 is 0.15 and becomes 0, 10000 stays 0.31.
-    if (std::abs(lean) < kStickDeadZone) lean = 0;
+    if (event.type == SDL_CONTROLLERBUTTONDOWN) PressInterfaceButton(event.cbutton.button, input);
+    const std::optional<float> horizontal = EventLean(event, kHorizontal);
+    const std::optional<float> vertical = EventLean(event, kVertical);
+    if (!horizontal && !vertical) return;
+    // The event tells of one stick or button; whatever else is held along the same axis comes from
+    // the controllers, so letting go of the D-pad brings back a stick that still leans.
+    if (horizontal) stick_.x = Stronger(*horizontal, ReadLean(controllers_, kHorizontal));
     // The stick's y grows downwards, tilt's upwards.
-    if (axis == SDL_CONTROLLER_AXIS_LEFTX) stick_.x = lean;
-    else stick_.y = -lean;
+    if (vertical) stick_.y = -Stronger(*vertical, ReadLean(controllers_, kVertical));
     UpdateTilt(input);
 }
 
